A `DMatrix` takes features in, but Python cannot get them back out: the attributes return only sizes and metadata. Anyone who wants to inspect a matrix, or pass the rows of a selection to another library, must keep the source arrays alongside it.

Please add two methods that copy the features out. `to_csr()` should return `(indptr, indices, values)` as int64, int64 and float32 arrays that `DMatrix.csr` accepts. `to_dense(missing)` should return a float32 `(rows, features)` array with absent cells set to `missing`. Both should work for dense and sparse matrices and leave the matrix unchanged.

The opening comment sums up what Python gets from this class: static builders take caller arrays, methods make changed copies, and read-only attributes copy metadata out. Features go in through `dense` and `csr`, but nothing hands them back. The type's own documentation says the dataset is features plus labels, weights, margins, groups and feature types, and the features are the one part that Python can only write.

This matters most for matrices that Python did not build from its own arrays. The result of `select_rows` is one case, and other binding classes also wrap core matrices of their own through `wrap_dmatrix`, the target encoder being an example. For those the caller has no source array to fall back on, so checking an encoded column or a selection means redoing the work in NumPy and hoping that it agrees.

I want two shapes of answer, because the matrix has two kinds of storage and callers have two kinds of consumer. `to_csr()` returns the triple that `csr` already takes, with the same element types, so its result can go straight back in together with `num_col`. `to_dense(missing)` returns the `(rows, features)` array that `dense` takes. One method that returned whichever form the matrix happens to store would be cheaper to write, but every caller would then have to branch on the type of the result.

Both copies can be built on `for_each_in_row`, which the core matrix already offers. It calls back with the column and value of each present cell, skips cells that match the marker in dense storage, and walks sparse rows in stored order. Reading the raw storage variant here would mean repeating the missing-value rule in the bindings, including its NaN case. The row walk keeps that rule in one place and lets one function serve both kinds of storage.

Take a dense matrix built from `[[1.0, -1.0], [-1.0, 4.0]]` with `missing` set to -1. Today `to_csr` and `to_dense` are simply not attributes of the object, so asking for either raises `AttributeError`. With the new methods, `to_csr()` gives `indptr` `[0, 1, 2]`, `indices` `[0, 1]` and `values` `[1.0, 4.0]`, while `to_dense(float("nan"))` gives `[[1.0, nan], [nan, 4.0]]`. The marker that the matrix was built with does not leak into either result.

For the sparse side, take `indptr` `[0, 2, 2]`, `indices` `[2, 0]`, `values` `[5.0, 7.0]` and three columns. `to_csr()` returns the same three arrays, with column 2 still ahead of column 0, because I keep stored order and do not sort. `to_dense(0.0)` returns `[[7.0, 0.0, 5.0], [0.0, 0.0, 0.0]]`. The second row has no stored entries, so it consists entirely of the fill value.

The fill value can collide with real data. If a present cell holds 0.0 and the caller asks for `to_dense(0.0)`, that cell looks the same as an absent one in the result. I don't want to refuse this, since filling with zero is a perfectly ordinary request. The core guarantees that present cells are finite, so NaN always keeps the two apart, and the method's documentation should say so.

`missing` stays a required argument, as it is for `dense`. A NaN default is tempting, but NaN has no literal to put in the signature text before `--`, and `inspect.signature` would probably fail on anything I wrote there. The argument should also be read exactly as `dense` reads it: through `PyFloat_AsDouble`, then narrowed to float32. Today that conversion sits in a lambda inside `dmatrix_dense`. I move it to a small function, `missing_marker`, which both callers wrap in `argument`, so failures still carry the note about `missing`.

The copies are core work over what may be a large matrix, so they belong outside the interpreter, as the builders' work does. The existing `detached_dmatrix` does this, but it is tied to results that are a `DMatrix`: it fills a `std::optional<DMatrix>` inside a scope and wraps it afterwards. I need the same pattern for plain vectors, so I split out `detached_result`, which returns whatever the work returns, and let `detached_dmatrix` wrap that.

The optional is not needed in the general helper. In a function that declares a `Detached` and then returns `work()`, the return value is constructed before the local is destroyed, so the result is complete while the thread is still detached, and the caller receives it once the thread is attached again. `detached_dmatrix` then passes that result to `wrap_dmatrix`, which runs only after its argument has been evaluated. The Python object is therefore still created while attached, and the existing builders behave as before.

Memory needs some thought in both copies. For CSR I walk the rows twice: the first pass counts cells and fills `indptr`, and the second fills `indices` and `values`, which are reserved at their exact size by then. A single pass with growing vectors would reallocate on dense input and could briefly hold much more than the result. The extra walk only reads, and the vectors then move into NumPy through `to_numpy` without another copy.

For the dense copy, the product of rows and columns is the danger. A sparse matrix with a very large column count may never have had that many cells in memory, so the product could wrap in `std::size_t` and allocate too small a buffer. I test for that by division first and throw `std::bad_alloc`, which the guard already turns into a `MemoryError` naming what the call was doing. A size that does not wrap but cannot be allocated fails the same way, so the caller has one failure to handle.

Lifetimes are simple. The matrix is immutable and the caller of the method holds `self`, so the reference stays valid while detached, which is the argument that `with_info` already relies on. The returned arrays own fresh buffers, so writing to them cannot reach the matrix. Beyond the functions, the method table needs two entries, and the opening comment and the type's documentation should mention the new way out. `to_csr` takes no arguments, so it can use `METH_NOARGS` and needs no cast.

Tests should pin down both examples above, including the element types and the preserved column order. A round trip through `DMatrix.csr(m.to_csr(), m.num_col, info)` should give the same cells again for a dense and for a sparse source. A matrix without rows should give `indptr` `[0]` and a dense shape of `(0, columns)`. I would also check that writing to a returned array leaves a second call's result unchanged, and that a non-numeric `missing` fails in `to_dense` as it does in `dense`.

@@ -1,6 +1,7 @@
 /*
  * Exposes an immutable core matrix to Python: static builders take caller arrays, methods make
- * changed copies, and read-only attributes copy metadata out. The builders work in a fixed order:
+ * changed copies, `to_csr` and `to_dense` copy the features out, and read-only attributes copy
+ * metadata out. The builders work in a fixed order:
  * parse and type-check the arguments, take references to the arrays, run the core work detached
  * from the interpreter, then wrap the result once attached again. Work on Python objects must stay
  * outside the detached part. Other classes enter and leave through dmatrix_of and wrap_dmatrix,
@@ -8,7 +9,10 @@
  */
 #include "core/data.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,18 +36,30 @@
 // other type of `self`.
 const DMatrix& self_matrix(PyObject* self) { return value_of<DMatrix>(self); }
 
-// Core work on a matrix with the interpreter detached; `work` touches no
-// Python object.
+// The `missing` argument of `dense` and `to_dense`.
+float missing_marker(PyObject* object) {
+  const double value = PyFloat_AsDouble(object);
+  if (value == -1.0 && PyErr_Occurred()) throw Raised{};
+  // Narrowed to the element type of the data: 0.1 as a double equals no float32, but its float32
+  // rounding matches a stored 0.1.
+  return static_cast<float>(value);
+}
+
+// The result of core work done with the interpreter detached; `work` touches no Python object and
+// returns none.
+template <class Work>
+auto detached_result(Work&& work) {
+  // The return value is made before `detached` goes, so the work is over when the thread attaches
+  // again, and the caller gets the result attached.
+  Detached detached;
+  return work();
+}
+
+// The same for work that makes a matrix. The argument is complete, and the thread attached again,
+// before wrap_dmatrix creates its Python object.
 template <class Work>
 Ref detached_dmatrix(Work&& work) {
-  // Empty until the work is done, so the matrix can be made inside the detached scope and outlive
-  // it. That scope has to close first, because wrap_dmatrix creates a Python object.
-  std::optional<DMatrix> result;
-  {
-    Detached detached;
-    result.emplace(work());
-  }
-  return wrap_dmatrix(std::move(*result));
+  return wrap_dmatrix(detached_result(work));
 }
 
 PyObject* dmatrix_dense(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -51,13 +67,7 @@
     static const Parameters<3> parameters{"dense", {"data", "missing", "info"}};
     const auto [data_arg, missing_arg, info_arg] = parameters.bind(args, nargs, kwnames);
     PyArrayObject* array = argument("data", [&] { return as_array<float>(data_arg, 2); });
-    const float missing = argument("missing", [&] {
-      const double value = PyFloat_AsDouble(missing_arg);
-      if (value == -1.0 && PyErr_Occurred()) throw Raised{};
-      // Narrowed to the element type of the data: 0.1 as a double equals no float32, but its
-      // float32 rounding matches a stored 0.1.
-      return static_cast<float>(value);
-    });
+    const float missing = argument("missing", [&] { return missing_marker(missing_arg); });
     const Info info = read_info(info_arg);
     // The reference in `data` lasts until this lambda returns, so the core can read the array
     // detached even if the caller's last other reference goes.
@@ -140,6 +150,74 @@
       rows[i] = static_cast<std::size_t>(row);
     }
     return detached_dmatrix([&] { return matrix.select_rows(rows); }).release();
+  });
+}
+
+// The present cells of a matrix in the element types that `csr` takes.
+struct CsrCopy {
+  std::vector<std::int64_t> indptr;
+  std::vector<std::int64_t> indices;
+  std::vector<float> values;
+};
+
+// Dense rows come out in ascending column order, sparse rows in their stored order.
+CsrCopy csr_copy(const DMatrix& matrix) {
+  CsrCopy copy;
+  copy.indptr.reserve(matrix.n_rows() + 1);
+  copy.indptr.push_back(0);
+  // Counted first, so that the two long vectors are allocated once at their exact size.
+  std::size_t stored = 0;
+  for (std::size_t row = 0; row < matrix.n_rows(); ++row) {
+    matrix.for_each_in_row(row, [&](std::size_t, float) { ++stored; });
+    copy.indptr.push_back(static_cast<std::int64_t>(stored));
+  }
+  copy.indices.reserve(stored);
+  copy.values.reserve(stored);
+  for (std::size_t row = 0; row < matrix.n_rows(); ++row)
+    matrix.for_each_in_row(row, [&](std::size_t column, float value) {
+      copy.indices.push_back(static_cast<std::int64_t>(column));
+      copy.values.push_back(value);
+    });
+  return copy;
+}
+
+// All cells in row-major order, the absent ones set to `missing`.
+std::vector<float> dense_copy(const DMatrix& matrix, float missing) {
+  const std::size_t n_rows = matrix.n_rows();
+  const std::size_t n_cols = matrix.n_cols();
+  // A sparse matrix may have more cells than can be counted; a wrapped product would allocate too
+  // little. It fails like any other copy that does not fit in memory.
+  if (n_cols != 0 && n_rows > std::numeric_limits<std::size_t>::max() / n_cols) throw std::bad_alloc();
+  std::vector<float> values(n_rows * n_cols, missing);
+  for (std::size_t row = 0; row < n_rows; ++row) {
+    float* cells = values.data() + row * n_cols;
+    matrix.for_each_in_row(row, [&](std::size_t column, float value) { cells[column] = value; });
+  }
+  return values;
+}
+
+// `matrix` stays valid while detached here and in dmatrix_to_dense, because the caller of the
+// method holds `self`.
+PyObject* dmatrix_to_csr(PyObject* self, PyObject*) {
+  return guard("copying the features", [&] {
+    const DMatrix& matrix = self_matrix(self);
+    CsrCopy copy = detached_result([&] { return csr_copy(matrix); });
+    const std::size_t stored = copy.values.size();
+    const Ref indptr = to_numpy(std::move(copy.indptr), {matrix.n_rows() + 1});
+    const Ref indices = to_numpy(std::move(copy.indices), {stored});
+    const Ref values = to_numpy(std::move(copy.values), {stored});
+    return PyTuple_Pack(3, indptr.get(), indices.get(), values.get());
+  });
+}
+
+PyObject* dmatrix_to_dense(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard("copying the features", [&] {
+    static const Parameters<1> parameters{"to_dense", {"missing"}};
+    const auto [missing_arg] = parameters.bind(args, nargs, kwnames);
+    const float missing = argument("missing", [&] { return missing_marker(missing_arg); });
+    const DMatrix& matrix = self_matrix(self);
+    std::vector<float> values = detached_result([&] { return dense_copy(matrix, missing); });
+    return to_numpy(std::move(values), {matrix.n_rows(), matrix.n_cols()}).release();
   });
 }
 
@@ -254,6 +332,13 @@
      METH_FASTCALL | METH_KEYWORDS,
      "select_rows($self, rows)\n--\n\nThe rows `rows`, in that order, with their metadata (query groups\n"
      "only when `rows` lists whole groups, each in row order)."},
+    {"to_csr", dmatrix_to_csr, METH_NOARGS,
+     "to_csr($self)\n--\n\nA copy of the present cells as `(indptr, indices, values)`, arrays of\n"
+     "int64, int64 and float32 that `csr` takes."},
+    {"to_dense", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(dmatrix_to_dense)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "to_dense($self, missing)\n--\n\nA copy of the features as a float32 `(rows, features)` array, absent\n"
+     "cells set to `missing`. Present cells are finite, so NaN tells the two apart."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -275,7 +360,8 @@
 
 PyType_Slot dmatrix_slots[] = {
     {Py_tp_doc, const_cast<char*>("An immutable lorvane dataset: features plus labels, weights, margins,\n"
-                                  "groups and feature types. Build a changed copy with `with_info`.")},
+                                  "groups and feature types. Build a changed copy with `with_info`; copy the\n"
+                                  "features out with `to_csr` or `to_dense`.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(destroy_object<DMatrix>)},
     {Py_tp_methods, dmatrix_methods},
     {Py_tp_getset, dmatrix_getset},
